`qorin run` and `qorin check` can report success when their output never arrived. If stdout goes to a full disk, text from `print` or an `ok` line is lost, yet the command still exits with 0, so a build step trusts an incomplete file. When script output or `ok` lines cannot be written, the command should say so on stderr with the system's reason, stop before the next file, and exit with 1. Also, when both streams share one file, the read error of a later script should follow the output of the scripts before it.

Both commands treat stdout as something that always works. `ConsoleHost::Print` calls `std::printf` and drops its result, `Debug` and `Report` call `std::fflush(stdout)` and drop that result, and the end of `RunScript` flushes once more and returns `kExitOk` whatever the flush says. `RunCheck` prints its `ok` lines and returns `kExitOk` without flushing at all, so there a failure can first occur when the process is already shutting down.

This matters because these commands are tried on a build machine, where stdout is often redirected and the exit code is what the next step looks at. What a script prints is the product of the run, and the `ok` lines are the product of the check. Losing them while returning 0 is the same kind of wrong answer as ignoring a script error.

Take a script that only prints `hello`, with stdout redirected to a device that has no space. Under the present lines `printf` puts `hello` into the buffer and succeeds, the final `fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody reads that, and the exit code is 0. With the new lines the failed flush is recorded after the file has run, stderr gets `qorin: cannot write to stdout: ` followed by the system's text for `ENOSPC`, and the exit code is 1.

The simplest repair would be to test only the last `fflush`. That is not reliable. A long output spills its buffer in the middle of a `printf`, and a flush inside `Debug` can be the call that fails. Depending on the C library, the buffered text may be dropped at that point, and a later flush with nothing left to write then succeeds. Checking `ferror` at the end would catch the loss, but by then `errno` may belong to some other call, so the message could not give a dependable reason.

So I want each write and each flush of result lines to pass through one small object that remembers the first failure together with its reason. `ConsoleOutput` has `Line`, `Flush` and `Finish`. The first two note whether the call worked and read `errno` immediately after it, while `Finish` flushes and reports. Only the first failure is kept, because it is the cause and later ones usually repeat it. The host receives a pointer to this object, so the prints of a script and the flushes made by `Debug` count in the same record.

`Line` keeps the `"%s\n"` format that `Print` uses today, and the `ok` line reaches it as the path with `: ok` appended. On a healthy stdout the bytes are therefore the same as before, including for an empty text, which still gives an empty line. Debug and Trace text still goes to stderr as it does now, and I leave failures of stderr alone, since there is no better place to report them.

The callback's `Print` returns `void`, so the host has no way to end a running script when a write fails. I therefore check between files: once `engine.Run` succeeds, `Finish` runs, and a failure returns `kExitFailure` before the next script is read. This fits the existing rule that the first failing file ends the run. A script already under way still runs to its own end, which seems acceptable because the command then reports the loss.

Finishing after each file also settles an ordering problem. Suppose the first script prints `a`, the second path does not exist, and both streams go to the same file. Today `a` is still in the stdout buffer when `ReadScript` fails, so the read error lands in the file first and `a` follows when the process exits. `Debug` and `Report` already take care of this order for their own messages. With a flush after every file that passes, the buffer is empty when the next file is opened, so `a` comes first and the read error second.

`RunCheck` gains the same property. Its comment says that each passing file prints `ok` at once, but on a redirected stdout the line only sits in the buffer. With `Finish` after each `ok` line, the line has been handed to the system before the next file is read, and a line that cannot be written ends the check with 1. I extend the comment so that it states both points.

`Report` needs a decision for the case where a script fails and its earlier output was lost as well. The exit code is 1 either way, but the reader of a truncated output file should know that it is truncated. `Report` therefore calls `Finish` in place of the bare flush and goes on to print the script error whatever the answer is. The output message comes first and the `FILE:LINE:COL:` line second. Because every path that sees a failed `Finish` returns straight afterwards, the output message appears at most once per command.

Some cases must not start to fail. A script that prints nothing with stdout closed leaves an empty buffer, the flush has nothing to write, and the command should still return 0. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change here. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failed write.

A test on Linux can redirect stdout to `/dev/full` and expect exit code 1 and a stderr text that starts with `qorin: cannot write to stdout: `, once for a printing script and once for a check that passes. A case with a `Debug` call after the `print` should pin down that a failure first seen inside `Debug` still counts. For the order, both streams should go into one file, with a printing script followed by a missing path, and the printed text has to stand before the read error. A run on a working stdout should confirm that the output and the exit code of 0 stay as they are.

@@ -1,7 +1,10 @@
 // qorin run and qorin check: package scripts tried on the build machine, without Windows.
 // run executes the texts in order in one engine with the base library; check only tokenizes
-// and parses them. Failures read FILE:LINE:COL: and the engine's error line.
+// and parses them. Failures read FILE:LINE:COL: and the engine's error line. Script output or ok
+// lines that stdout does not take are a failure too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli.h"
@@ -32,21 +35,51 @@
 const std::vector<std::string> kRunFlags = {"escapes", "continue-on-error",
                                             "ignore-unknown-functions", "trace", "dump-tree"};
 
+// The result lines of run and check on stdout. stdout is buffered, so a loss may show in any later
+// write or flush; the first failure is kept with its reason until Finish reports it.
+class ConsoleOutput {
+ public:
+  void Line(const std::string& text) { Note(std::printf("%s\n", text.c_str()) >= 0); }
+  void Flush() { Note(std::fflush(stdout) == 0); }
+  // Flushes; false, with the reason printed to stderr, when a write or flush so far has failed.
+  bool Finish() {
+    Flush();
+    if (!failed_) return true;
+    return Fail("cannot write to stdout: " + reason_), false;
+  }
+
+ private:
+  // Called right after the write, while errno is still the write's own.
+  void Note(bool written) {
+    if (written || failed_) return;
+    failed_ = true;
+    reason_ = std::strerror(errno);
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
 // Console host for the engine: any native function call returns 0 and leaves the result untouched,
-// print goes to stdout, and Debug and Trace go to stderr.
+// print goes to the output on stdout, and Debug and Trace go to stderr.
 class ConsoleHost final : public IXScriptCallback {
  public:
+  explicit ConsoleHost(ConsoleOutput* output) : output_(output) {}
+
   int32_t CallNative(std::u16string_view, XScriptValue* const*, int32_t, XScriptValue*) override {
     return 0;
   }
-  void Print(std::u16string_view text) override { std::printf("%s\n", Utf16ToUtf8(text).c_str()); }
+  void Print(std::u16string_view text) override { output_->Line(Utf16ToUtf8(text)); }
   void Debug(std::u16string_view text) override {
     // stdout is flushed first, so when both streams share a terminal or file, a Debug line comes
-    // after the print output written before it.
-    std::fflush(stdout);
+    // after the print output written before it. A flush that fails here is reported by Finish.
+    output_->Flush();
     std::fprintf(stderr, "%s\n", Utf16ToUtf8(text).c_str());
   }
   void Trace(std::u16string_view text) override { Debug(text); }
+
+ private:
+  ConsoleOutput* output_;
 };
 
 bool ReadScript(const std::string& path, std::u16string* text) {
@@ -58,10 +91,11 @@
   return true;
 }
 
-// stdout is flushed before the error for the same ordering reason as in Debug. The result is
-// always kExitFailure, so callers can return it directly.
-int Report(const std::string& path, const XScriptErrorInfo& error) {
-  std::fflush(stdout);
+// The output is finished before the error for the same ordering reason as in Debug; if some of it
+// was lost, that is said first and the script's error still follows. The result is always
+// kExitFailure, so callers can return it directly.
+int Report(ConsoleOutput* output, const std::string& path, const XScriptErrorInfo& error) {
+  output->Finish();
   std::fprintf(stderr, "%s:%d:%d: %s\n", path.c_str(), error.line, error.column,
                Utf16ToUtf8(FormatScriptError(error)).c_str());
   return kExitFailure;
@@ -75,7 +109,8 @@
   if (auto unknown = args.Unknown(kRunFlags))
     return Usage("run: unknown option --" + *unknown, kRunUsage);
   if (args.Positional().empty()) return Usage("run: a script file is expected", kRunUsage);
-  ConsoleHost host;
+  ConsoleOutput output;
+  ConsoleHost host(&output);
   XScript engine;
   // The host and the options are set before any script runs, and both the engine and the host live
   // for the whole loop.
@@ -86,14 +121,15 @@
   options.ignoreUnknownFunctions = args.Flag("ignore-unknown-functions");
   options.trace = args.Flag("trace");
   options.dumpTree = args.Flag("dump-tree");
-  // Files run in command-line order in the one engine. The first failing file ends the run, and
-  // later files are never read.
+  // Files run in command-line order in the one engine. The first file that fails, or whose output
+  // cannot be written, ends the run, and later files are never read.
   for (const std::string& path : args.Positional()) {
     std::u16string text;
     if (!ReadScript(path, &text)) return kExitFailure;
-    if (!engine.Run(text)) return Report(path, engine.GetScriptError());
+    if (!engine.Run(text)) return Report(&output, path, engine.GetScriptError());
+    // Finished per file, so a read error of the next file comes after this file's output.
+    if (!output.Finish()) return kExitFailure;
   }
-  std::fflush(stdout);
   return kExitOk;
 }
 
@@ -104,15 +140,18 @@
     return Usage("check: unknown option --" + *unknown, kCheckUsage);
   if (args.Positional().empty()) return Usage("check: a script file is expected", kCheckUsage);
   // A single checker for all files is what lets struct types from earlier files be known to later
-  // ones. Each passing file prints "ok" at once, so a failure appears after the ok lines of the
-  // files before it.
+  // ones. Each passing file prints "ok" at once and flushes it, so a failure, also one to read the
+  // next file, appears after the ok lines of the files before it. An ok line that cannot be
+  // written ends the check.
   XScriptChecker checker(args.Flag("escapes"));
+  ConsoleOutput output;
   for (const std::string& path : args.Positional()) {
     std::u16string text;
     if (!ReadScript(path, &text)) return kExitFailure;
     XScriptErrorInfo error;
-    if (!checker.Check(text, &error)) return Report(path, error);
-    std::printf("%s: ok\n", path.c_str());
+    if (!checker.Check(text, &error)) return Report(&output, path, error);
+    output.Line(path + ": ok");
+    if (!output.Finish()) return kExitFailure;
   }
   return kExitOk;
 }
